If creating the C locale fails on the first attempt, numbers follow the thread's locale for the rest of the process, so a decimal comma can persist in journal texts. Formatting should return to the C locale as soon as the locale can be created.

`CLocale` holds the result of `newlocale` in a function-local `static const`, so the initializer runs exactly once. That suits a success, but it preserves a failure just as firmly: a 0 from the first call is returned to every later caller. The comment there says that `FormatC` then formats in the thread's current locale. The header promises '.' as the decimal point, so one transient failure, such as a lack of memory, breaks that promise until the program restarts.

I want to remember a success and retry after a failure. Dropping the static altogether would also retry, but it would create a locale on each call and leave somebody to free it. Replacing the decimal comma in finished text is worse, because a format may contain commas of its own. A `std::atomic<locale_t>` that starts at 0 fits better: once it is filled, a call costs one load, and while it is empty, each call makes a new attempt. A mutex would work too, but it would hold up formatting threads for a race that is harmless to resolve.

That race needs care, since the static initializer no longer serializes the first call. Two threads may both find 0 and both create a locale. `compare_exchange_strong` lets one of them store its object. The other thread's exchange fails and loads the stored value into `c`, so that thread can free its own unused object and return the shared one. The stored locale is never replaced or freed, so a thread that is using it stays safe. If creation fails again, the function still returns 0 and the existing fallback applies to that call alone.

Take a voltage of 230.5 printed with `%3.1f` on a thread whose locale uses a decimal comma, where the first `newlocale` fails and later ones would succeed. Under the present lines the first text is "230,5", and so is every later one on that thread. Under the new lines the first is still "230,5", but the next is "230.5". A test should pin down that sequence with a substituted `newlocale` that fails once, and should also check that concurrent first calls all return the same locale.

@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -25,10 +26,18 @@
 
 constexpr size_t kLongDateArea = 64;
 
-// The C locale for the formatting thread, made once for the process.
+// The C locale for the formatting thread; the first one made is kept for the process.
 locale_t CLocale() {
+  static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+  locale_t c = shared.load();
+  if (c) return c;
   // When newlocale fails it returns 0, and FormatC then formats in the thread's current locale.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // The failure is not kept, so the next call tries again.
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!made) return made;
+  if (shared.compare_exchange_strong(c, made)) return made;
+  // Another thread stored its locale first; the failed exchange has loaded that one into c.
+  freelocale(made);
   return c;
 }
 
